decodeBitmap does not always say so when a bitmap's file is cut short while it is being read. If the first bytes come back short, decoding carries on with an incomplete head, and the reason given is whatever the header parser makes of it. A cut noticed during the colour index check is reported only when the parser otherwise succeeds. Whenever a read the bitmap reader asks for comes back short, the picture should be refused with kTruncated, so the user knows to fetch the file again. A picture whose header gives too large a size keeps its size reason.

The bitmap reader takes its file in three kinds of pieces: the head, the bands of rows that the colour index scan looks through, and the rows it converts. Each piece can come back short, because Source::read promises fewer bytes only where the bytes end or where the file was cut while it was read. The three places treat a short read in three different ways, and only the row conversion is right in every case.

The head is the weakest of the three. Its buffer is sized from src.size() and kBitmapHeadBytes, and then head.resize shrinks it to whatever src.read returned. Nobody compares the two numbers. The shortened head goes to headerSizeAllowed and on to parseBitmapHeadForDisplay together with the full src.size(), although that function expects the first kBitmapHeadBytes of the file or all of it. So the parser is told about a long file and handed less of it than agreed.

Take a source that reports 1440054 bytes, an 800 by 600 picture at 24 bits, but delivers only 20 bytes on the first read. The head shrinks from 2048 bytes to 20. headerSizeAllowed returns true because 20 is below 26, and the parser is called with 20 bytes and a length of 1440054. Whatever reason the caller then gets is the parser's own, probably a complaint about the header, which sends the user looking for a damaged or foreign file instead of an interrupted copy.

The scan is nearly right. On a short read it sets cut and returns -1, which to the parser means that every index has its entry. decodeBitmap looks at cut only after the parser has returned true. If the parser goes on to refuse the bitmap for some other reason after such a scan, its reason is returned and the cut is forgotten. I still have to check whether the parser has any test left after the scan, but this reader should not depend on that order.

I want one rule instead of three: any short read is remembered where it happens, and every step that follows a read asks whether one has occurred. A small class around Source suits this, because the scan runs inside the parser and can only pass the news on through state that outlives the call. WatchedSource keeps a reference to the source and a flag, its read returns the count as Source::read does, and whole fills in kTruncated when the flag is set. The reason is then assigned in one place only.

The alternative is to add a comparison after the head read and move the existing cut test above the parser's result. That would work, but it leaves the same judgement written out three times, with a local flag serving one of them, and that is how the head came to be missed. Changing the IndexScan contract so that the scan can report a failure would be cleaner in theory, but it belongs to the parser's interface and other code may rely on it. The scan therefore keeps returning -1 on a short read.

The body of the scan moves into the class as firstBeyond, since it needs both the flag and the row buffer. The banding stays as it is: about 1 MiB at a time, at least one row, and the first index found is returned at once. An index beyond the table that turns up before the cut is still answered with that index, which is fair, because those bytes really were in the file. decodeBitmap keeps only a short lambda that forwards to the class.

The order of the checks after the head matters. I keep headerSizeAllowed first and ask whole afterwards. If at least 26 bytes arrived and they declare a side beyond the limit, the size reason is still the more useful one, and it is what the caller gets today. If fewer than 26 arrived, headerSizeAllowed lets the head pass and whole refuses it. In both cases the parser no longer sees a head that is shorter than it should be.

After the parser I store its result and ask whole before using it. When nothing was short, whole leaves reason untouched, so a refusal by the parser keeps its own text. When the scan was cut, kTruncated replaces whatever the parser wrote. Take a 100 by 100 bitmap of 8 bits with 16 colours and its pixels at byte 118: the scan asks for 10000 bytes in one band. If 6000 arrive, the caller now gets kTruncated whether the parser then returns true or false, whereas at present it gets it only for true.

One result becomes stricter. When only some rows are kept, a row not kept is not read, so a file whose first read came back short could still succeed today if the parser accepted the head and the kept rows had arrived. Such a file is now refused. I think that is right, since the source has already failed to deliver bytes it said it had. A cut that falls only in skipped rows, after a complete head, still goes unnoticed when no scan runs, because nothing asks for those bytes.

For intact files nothing should differ. The head has the same size, the scan reads the same bands, and the rows are read from the same offsets in the same order. A bitmap decoded from memory should never come back short, so decodePicture is probably unaffected. Picture.cpp passes its source, the rows to keep, the picture and the reason to decodeBitmap, and that signature does not change.

Tests need a Source whose size is larger than what its read delivers. One should cut inside the first 26 bytes and one after the info header but before byte 2048, and both should expect kTruncated. One should use a short colour table and cut the pixel block after a complete head, so that the scan meets the cut. One should cut the head after 26 bytes that declare an oversized width and expect the size reason. A last one should let a converted row come back short, to pin down what already works.

@@ -26,6 +26,48 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bitmap's file, remembering whether a read came back short. Only bytes within the length
+// the source gave are asked for, so a short read means the file was cut while it was read. The
+// parser cannot be told so from inside its scan; the reader asks whole() after each step.
+class WatchedSource {
+public:
+    explicit WatchedSource(Source& src) : m_src(src) {}
+
+    // As Source::read: the number of bytes that came.
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        const std::size_t got = m_src.read(offset, out, n);
+        if (got < n) m_cut = true;
+        return got;
+    }
+
+    // False with the reason when any read so far came back short; else reason is left alone.
+    bool whole(std::string& reason) const {
+        if (m_cut) reason = kTruncated;
+        return !m_cut;
+    }
+
+    // The parser's IndexScan, a band of rows at a time; -1 also where the file was cut.
+    std::int64_t firstBeyond(std::uint64_t at, std::int64_t width, std::int64_t height, int bitCount,
+                             std::uint32_t entries) {
+        const std::int64_t stride = bitmapStride(width, bitCount);
+        const std::int64_t band = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / stride);
+        m_rows.resize(static_cast<std::size_t>(std::min(band, height) * stride));
+        for (std::int64_t r = 0; r < height; r += band) {
+            const std::int64_t n = std::min(band, height - r);
+            const std::size_t bytes = static_cast<std::size_t>(n * stride);
+            if (read(at + static_cast<std::uint64_t>(r * stride), m_rows.data(), bytes) < bytes) return -1;
+            const std::int64_t index = firstIndexBeyond(m_rows.data(), width, n, bitCount, entries);
+            if (index >= 0) return index;
+        }
+        return -1;
+    }
+
+private:
+    Source& m_src;
+    std::vector<std::uint8_t> m_rows;
+    bool m_cut = false;
+};
+
 // The display reader's own limit is larger and speaks of showing, so ours is checked first,
 // on the header alone.
 bool headerSizeAllowed(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -48,34 +90,20 @@
     // The headers and colour table from the file's first bytes, the pixels row by row from the
     // file: a bitmap is never held whole.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), kBitmapHeadBytes)));
-    head.resize(src.read(0, head.data(), head.size()));
+    WatchedSource file(src);
+    head.resize(file.read(0, head.data(), head.size()));
+    // A side beyond the limit is told even from a cut head; the parser needs the head complete.
     if (!headerSizeAllowed(head, reason)) return false;
-    bool cut = false;
-    std::vector<std::uint8_t> rows;
-    // A short colour table: every row is looked through for an index beyond it, a band at a time.
-    const IndexScan scan = [&](std::uint64_t at, std::int64_t width, std::int64_t height, int bitCount,
-                               std::uint32_t entries) -> std::int64_t {
-        const std::int64_t stride = bitmapStride(width, bitCount);
-        const std::int64_t band = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / stride);
-        rows.resize(static_cast<std::size_t>(std::min(band, height) * stride));
-        for (std::int64_t r = 0; r < height; r += band) {
-            const std::int64_t n = std::min(band, height - r);
-            const std::size_t bytes = static_cast<std::size_t>(n * stride);
-            if (src.read(at + static_cast<std::uint64_t>(r * stride), rows.data(), bytes) < bytes) {
-                cut = true;
-                return -1;
-            }
-            const std::int64_t index = firstIndexBeyond(rows.data(), width, n, bitCount, entries);
-            if (index >= 0) return index;
-        }
-        return -1;
+    if (!file.whole(reason)) return false;
+    // A short colour table: every row is looked through for an index beyond it.
+    const IndexScan scan = [&file](std::uint64_t at, std::int64_t width, std::int64_t height, int bitCount,
+                                   std::uint32_t entries) {
+        return file.firstBeyond(at, width, height, bitCount, entries);
     };
     ParsedBitmap parsed;
-    if (!parseBitmapHeadForDisplay(head, src.size(), scan, parsed, reason)) return false;
-    if (cut) {
-        reason = kTruncated;
-        return false;
-    }
+    const bool sound = parseBitmapHeadForDisplay(head, src.size(), scan, parsed, reason);
+    // A cut met by the scan comes before anything the parser says.
+    if (!file.whole(reason) || !sound) return false;
     const BITMAPINFOHEADER& h = parsed.header();
     const int bits = h.biBitCount;
     const std::int64_t width = h.biWidth;
@@ -107,10 +135,8 @@
     for (std::int64_t s = 0; s < height; ++s) {
         std::uint8_t* dst = out.row(bottomUp ? s : height - 1 - s);
         if (!dst) continue;  // a row not kept is not read
-        if (src.read(first + static_cast<std::uint64_t>(s * stride), row.data(), row.size()) < row.size()) {
-            reason = kTruncated;  // the file was cut while it was read
-            return false;
-        }
+        file.read(first + static_cast<std::uint64_t>(s * stride), row.data(), row.size());
+        if (!file.whole(reason)) return false;
         if (greyTable) {
             for (std::int64_t x = 0; x < width; ++x) {
                 const unsigned index = bits == 8   ? row[x]
